A projectile that covers several map cells in one tick can fly straight through a thin obstacle. Both the straight flight and the arc test only the point where the step ends, so a wall or building lying between two ticks is missed. A shot should be stopped by an obstacle it crosses within a step too, and should strike from where that step began, as it does now. Steps of up to one unit on each axis must behave as today, a shot that starts inside an obstacle must still be able to leave it, and an arc's last step must still land on its end point.

The straight flight decides whether it is stopped in `EstaBloqueado`, which receives the start and the end of the step. The start parameter is commented out, however, and the cell word is read only under `hasta`. The arc has the same habit: `ActualizarAvance` computes `nueva` for the present progress and asks `ChocaConMuralla` about that single point. Whatever lies between the previous position and the new one is never looked at.

That is harmless while a step stays within neighbouring cells, because the cells of the logic map are one unit wide. It stops being harmless when the speed per tick exceeds that. The obstacle is then met or missed depending on where the ticks happen to fall, so two identical shots released from slightly different places can have different outcomes against the same wall.

Take a straight shot at `desde.x` = 10.5 moving 3 units along x, with level ground and a standing structure only in the cell column x = 12. The step ends at 13.5, and the present code reads cell 13, finds it clear and moves the projectile past the structure. With the new code the step is divided into three parts, so the points at 11.5 and 12.5 are examined as well. The second one lies in cell 12, `EstaBloqueado` returns true, and the shot strikes from 10.5.

For the arc, take a start at x = 0.5 and height 1, an end at x = 20.5 and height 1, an apex of 6 and an `fPaso` of 0.2. The coefficients are then -20, 20 and 1. The first step ends at x = 4.5 and height 4.2, so a wall that counts up to height 4 in cell 2 goes unnoticed today. The new code also examines progress 0.05 and 0.1. At 0.1 the arc is at x = 2.5 and height 2.8, which is below the wall, so the flight ends there.

I considered `RecorrerCasillasRecta`, which the map header offers for walking the cells of a line. It works on integer cells and hands back no point along the path, whereas the gate lookup needs a point and the arc needs the height at that point. It also visits corner cells that the line cuts, which would stop slow shots that pass today. Sampling the real path fits both flights better.

`DarNumTramos` therefore counts parts from the larger of the x and z displacements, so consecutive points are about one unit apart at most on each axis. A wall that fills a whole column or row of cells cannot fall between two such points, apart from the small rounding allowance. A shot can still graze the corner of a cell between samples, and I accept that, because slow shots already do the same today.

A step of at most one unit on each axis gives one part, and then the loop in `CortaTrayecto` has nothing to visit. Only the end point decides, exactly as now. Rounding could make a displacement of one unit come out slightly longer, so `kHolguraTramo` takes 0.001 off before rounding up. `kTramosMaximos` caps the count at 1024, which also keeps the conversion to `int` defined for an absurd speed; beyond that the points merely get further apart.

The case most likely to go wrong is a shot released from inside an obstacle. Today its first step may jump from a structure's cell to a free one, because the starting cell is never tested. Naive sampling would find the same structure at the first intermediate point and stop the shot at once. `CortaTrayecto` therefore checks the start of the step, and while the path has not yet left the obstacle it began in, intermediate hits do not count. The end point still counts in every case, as it does now.

The climb rule needs a decision as well. `subida` is measured from the ground at the start of the step, and I keep that reference for the intermediate points. Comparing each point with the previous one would let a fast shot climb a long slope that stops it today. Measured from the start, everything blocked now remains blocked, and a ridge more than `kSubidaMaxima` above the start is now noticed in the middle of a step. The comment on the constant has to say what the climb is measured from.

For the arc I sample the parabola itself instead of the chord between the two positions. The chord of a normal arc lies below the curve, so it could report a hit on a wall that the projectile clears. `PuntoDeArco` holds the position formula once, and both the new position and the samples use it. `DarInicio`, `DarDireccion` and `DarAltura` are already public, so no declaration has to change.

The arc can be aimed again during flight, since the projectile calls `Apuntar` with the flight's own start and a new position. That changes `fPaso` while the progress stays, so `t - fPaso` may not be exactly the progress of the previous tick and could even be negative early on. I clamp it at zero and sample the arc as it is now aimed. The small sideways jump from the old arc to the new one is not examined.

The final step of the arc keeps its exemption. Once the progress reaches 1, the code goes to `TerminarArco` without asking about walls, and a shot aimed at someone on a wall probably depends on that. I keep the condition and only rearrange the function so that a blocked step never moves the projectile. Today it is moved to `nueva` and put back to `anterior` before `ImpactarSuelo`; leaving it in place gives the same position at that call. The body's velocity is still set in both cases.

The straight flight's cell rules move into `CierraElPaso` unchanged: a standing structure that is not flat stops the shot unless an open gate is found there, and an impassable wall always does. The end point and the intermediate points then share one definition, so they cannot drift apart. The results do change for fast shots, and because the battle is probably simulated on every peer, all of them have to run the same version. No saved field changes.

Tests should pin both examples above, with the projectile left at the start of the blocked step. They should also cover a one-unit step with unchanged results, a fast shot that starts in a structure and leaves it, a fast shot through an open gate, and a ridge in the middle of a step. For the arc, one case should clear a wall between two ticks and another should end its last step beyond one.

@@ -1,5 +1,6 @@
 #include "movement/MovimientoProyectil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -24,11 +25,15 @@
 constexpr float kVueltaDispersion = 6.283185f * 360.0f * 0.0027777778f;
 // A straight flight goes on until its progress reaches this: a little past the weapon's range.
 constexpr float kFinRecto = 1.1f;
-// The straight flight climbs no step higher than this.
+// The straight flight climbs no higher than this over the ground where its step starts.
 constexpr float kSubidaMaxima = 1.0f;
 constexpr float kLongitudMinima = 0.000001f;
 // A calculated apex stands this high over the ground at the midpoint.
 constexpr float kAlturaSobreMedio = 1.0f;
+// What rounding may add to a step of whole units without one more point being looked at.
+constexpr float kHolguraTramo = 0.001f;
+// A step is divided into no more parts than this, whatever its speed.
+constexpr float kTramosMaximos = 1024.0f;
 
 TVector2D Plano(const TVector3& punto) { return CrearVector2D(punto.x, punto.z); }
 
@@ -38,6 +43,49 @@
         return 0;
     }
     return mapa.DarPalabra(static_cast<int>(punto.x), static_cast<int>(punto.z), false);
+}
+
+// Whether what stands on the point's cell stops a shot that skims the ground: a standing
+// structure or an impassable wall; an open or broken gate lets it through.
+bool CierraElPaso(const CMapaLogico& mapa, const TVector3& punto) {
+    const uint32_t palabra = PalabraEn(mapa, punto);
+    if ((palabra & FLAG_MURALLA_IMPASABLE) != 0) {
+        return true;
+    }
+    if ((palabra & FLAG_ESTRUCTURA) == 0 || (palabra & FLAG_ESTRUCTURA_PLANA) != 0) {
+        return false;
+    }
+    if ((palabra & FLAG_PUERTA) == 0) {
+        return true;
+    }
+    const CPuerta* puerta = mapa.DarPuertaEnPunto(Plano(punto));
+    return !(puerta && puerta->EstaAbierta());
+}
+
+// The parts a step is divided into so that each spans about one unit at most, a cell's side, on
+// either ground axis: 1 for a step no longer than that.
+int DarNumTramos(const TVector3& desde, const TVector3& hasta) {
+    const float largo = std::max(std::fabs(hasta.x - desde.x), std::fabs(hasta.z - desde.z));
+    const float tramos = std::ceil(largo - kHolguraTramo);
+    return static_cast<int>(std::max(1.0f, std::min(kTramosMaximos, tramos)));
+}
+
+// Whether an obstacle cuts a step between its two ends, looked at where its parts meet.
+// puntoEn gives the point at a fraction of the step, choca whether an obstacle is there. A step
+// that starts inside an obstacle may leave it: what it meets counts from its first clear point
+// on. The end of the step is the caller's to test.
+template <class TPuntoEn, class TChoca>
+bool CortaTrayecto(int tramos, TPuntoEn puntoEn, TChoca choca) {
+    bool saliendo = tramos > 1 && choca(puntoEn(0.0f));
+    for (int i = 1; i < tramos; i++) {
+        const float fraccion = static_cast<float>(i) / static_cast<float>(tramos);
+        const bool dentro = choca(puntoEn(fraccion));
+        if (dentro && !saliendo) {
+            return true;
+        }
+        saliendo = saliendo && dentro;
+    }
+    return false;
 }
 
 void PasarCampos(CArchivo* archivo, int* resultado, std::initializer_list<void*> campos,
@@ -69,6 +117,14 @@
         }
     }
     return nullptr;
+}
+
+// The point of the arc at progress t.
+TVector3 PuntoDeArco(const CMovimientoProyectilParabolico& arco, float t) {
+    const TVector3& inicio = arco.DarInicio();
+    const TVector3& direccion = arco.DarDireccion();
+    return CrearVector3(inicio.x + t * direccion.x, arco.DarAltura(t),
+                        inicio.z + t * direccion.z);
 }
 
 }  // namespace
@@ -147,18 +203,24 @@
     }
 }
 
-// A standing structure, a climb of more than one unit or an impassable wall stops the shot; an
-// open or broken gate lets it through.
-bool CMovimientoProyectilRecto::EstaBloqueado(const TVector3& /*desde*/, const TVector3& hasta,
+// A closed cell or a climb of more than one unit stops the shot, at the end of the step or on
+// the way there. Every climb is measured from the ground at the start of the step; subida is
+// the one at its end.
+bool CMovimientoProyectilRecto::EstaBloqueado(const TVector3& desde, const TVector3& hasta,
                                               float subida) const {
     const CMapaLogico& mapa = pProyectil->DarMundo()->DarMapa();
-    const uint32_t palabra = PalabraEn(mapa, hasta);
-    bool bloqueado = (palabra & FLAG_ESTRUCTURA) != 0 && (palabra & FLAG_ESTRUCTURA_PLANA) == 0;
-    if (bloqueado && (palabra & FLAG_PUERTA) != 0) {
-        const CPuerta* puerta = mapa.DarPuertaEnPunto(Plano(hasta));
-        bloqueado = !(puerta && puerta->EstaAbierta());
-    }
-    return bloqueado || subida > kSubidaMaxima || (palabra & FLAG_MURALLA_IMPASABLE) != 0;
+    if (subida > kSubidaMaxima || CierraElPaso(mapa, hasta)) {
+        return true;
+    }
+    const uint32_t palabraOrigen = PalabraEn(mapa, desde);
+    const float sueloDesde = DarSuelo(desde, palabraOrigen);
+    const TVector3 paso = hasta.Restar(desde);
+    const auto puntoEn = [&](float fraccion) { return desde.Sumar(paso.Escalar(fraccion)); };
+    const auto choca = [&](const TVector3& punto) {
+        return CierraElPaso(mapa, punto) ||
+               DarSuelo(punto, palabraOrigen) - sueloDesde > kSubidaMaxima;
+    };
+    return CortaTrayecto(DarNumTramos(desde, hasta), puntoEn, choca);
 }
 
 // A bridge's deck where the cell the shot flies from is a bridge cell and the bridge covers the
@@ -243,21 +305,29 @@
 
 void CMovimientoProyectilParabolico::ActualizarAvance() {
     const float t = fProgreso;
+    // A new aim may have changed the step since the last tick: never before the start.
+    const float tAnterior = std::max(0.0f, t - fPaso);
     const TVector3 anterior = pProyectil->DarPosicion();
-    const TVector3 nueva = CrearVector3(vInicio.x + t * vDireccion.x, DarAltura(t),
-                                        vInicio.z + t * vDireccion.z);
+    const TVector3 nueva = PuntoDeArco(*this, t);
     pProyectil->DarCuerpo().PonerVelocidad(nueva.Restar(anterior));
+    fProgreso += fPaso;
+    // The last step asks about no wall: the arc lands on its end point whatever stands there.
+    const bool enCamino = fProgreso < 1.0f;
+    const auto puntoEn = [&](float fraccion) {
+        return PuntoDeArco(*this, tAnterior + (t - tAnterior) * fraccion);
+    };
+    const auto choca = [&](const TVector3& punto) { return ChocaConMuralla(punto); };
+    if (enCamino && (choca(nueva) ||
+                     CortaTrayecto(DarNumTramos(puntoEn(0.0f), nueva), puntoEn, choca))) {
+        // It strikes from where the step began.
+        nEstado = MOVIMIENTO_PARADO;
+        pProyectil->ImpactarSuelo();
+        return;
+    }
     pProyectil->PonerPosicion(nueva);
-    fProgreso += fPaso;
-    if (fProgreso < 1.0f) {
-        if (ChocaConMuralla(nueva)) {
-            nEstado = MOVIMIENTO_PARADO;
-            pProyectil->PonerPosicion(anterior);
-            pProyectil->ImpactarSuelo();
-        }
-        return;
-    }
-    TerminarArco();
+    if (!enCamino) {
+        TerminarArco();
+    }
 }
 
 void CMovimientoProyectilParabolico::TerminarArco() {
@@ -272,6 +342,7 @@
     }
 }
 
+// Tests the one point, not the way to it.
 // Below the height a wall cell stands for: a structure's own section and a gate section count
 // their whole height, a plain section half (a quarter for a projectile that skims low).
 bool CMovimientoProyectilParabolico::ChocaConMuralla(const TVector3& punto) const {
